The pitcher's line tests read a hand-scored game only after 下一位 has been called for its last pitch. The panel can also show the line while a finished plate appearance still waits for the next batter, and a wrong out count at that moment could pass. The scored plate appearances and the two-pitcher game should be checked in both states, including results that make the third out. A runner out before a reliever's first pitch should also be shown to stay with the previous pitcher once the reliever throws and records an out himself.

The weakness is in the `score` helper. For each pitch letter it calls `play_and_next`, which records the pitch and then calls the next batter if the at-bat has ended. That happens for the last letter too, so when `score` returns, the finished plate appearance has already been closed. `plate_appearances` then takes its single `summary` from that closed state, and the two-pitcher game does the same.

The line has two ways to arrive at the outs after the last pitch. `pitcher_line` is documented to use the live count, plus the outs of an ended plate appearance whose next batter is not called yet. Once `next_batter` has run, those outs are in the live count, or the inning has moved on. Before it runs, they have to come from the result of the last pitch, up to the third out. The scripts only reach the first way, so a mistake in the second would go unnoticed in these rows, although the scorer probably sees that state after every finished batter.

I move the call rather than add a second helper. `score` calls `next_batter` before it handles each letter and uses plain `play` for the pitch. `next_batter` is documented to do nothing while the at-bat is under way, so the extra calls in the middle of a count are harmless. A finished at-bat is still closed before a following pitch, `P` or `R`, so the order of events inside a script stays what it is today. The difference is at the end: the last pitch is left pending. It also works across two `score` calls on one log, because the second call closes what the first one left open.

A flag on `score`, or a second table of pending rows, would also reach this state. A flag leaves each caller to remember it, and a second table repeats expectations that ought to be identical. The useful property is that 下一位 changes nothing in the line, so `plate_appearances` compares the same expected text before and after `next_batter`. I also verify `log.atbat_over` before the call and its opposite after it. Otherwise a script that stops in the middle of a count would read the same state twice and prove nothing.

Take the existing row `b b d`, which expects `0.2`. Under the present helper the double play is closed at once and the two outs are read from the live count. With the new helper the first comparison happens while that count is still 0, so the two outs must come from the pending double play. The second comparison then has to give `0.2` again, not `1.1`, which would mean the outs were counted twice.

The third out deserves rows of its own, because closing the at-bat there also ends the inning. For `g d` the grounder makes one out and the double play is thrown with one out, so both readings must be `1.0` with two batters. For `g g s s s` the called third strike is the third out, again `1.0`, with three batters and one strikeout looking. In `b R d` the runner's out falls within the plate appearance, so one batter accounts for all three outs. I do not script a double play with two outs, because `valid_combination` takes the outs into account and may well refuse it.

The two-pitcher game ends on the reliever's strikeout, which is the third out of the 3rd inning, so it now ends pending as well. The existing comparisons cover that state. After `next_batter` I compare the whole vector with `PitcherLine`'s own equality, which also covers the starter's line.

The `last_pitch_pending_and_after_next_batter` test stops right after the runner out, before the new pitcher has thrown. At that point he should not appear in `pitcher_lines` at all. His first pitch then moves the calculation from the live count to the difference between two pitches, so the first pitcher must still have 2 outs and the new one 0. When the new pitcher strikes the batter out, his own total becomes 1, both before and after `next_batter`, and the first pitcher's total stays at 2.

@@ -58,13 +58,16 @@
     for (const char* c = pitches; *c; ++c) {
         if (*c == ' ')
             continue;
+        // Only a later letter calls the next batter: a plate appearance that the last letter ends still
+        // waits for 下一位 on return.
+        next_batter(log);
         if (*c == 'P')
             change_pitcher(log), first = true;
         else if (*c == 'R')
             runner_out(log);
         else
-            play_and_next(log, first ? named(pitch_of(*c), "投手" + std::to_string(log.pitcher_no))
-                                     : pitch_of(*c)),
+            play(log, first ? named(pitch_of(*c), "投手" + std::to_string(log.pitcher_no))
+                            : pitch_of(*c)),
                 first = false;
     }
 }
@@ -129,6 +132,12 @@
                                                                 << "0.1 1 0 0 0 0 0 0 1 1 1 0 0";
         QTest::newRow("double play: two outs") << "b b d"
                                                << "0.2 1 0 0 0 0 0 0 0 0 1 1 0";
+        QTest::newRow("double play ends the inning") << "g d"
+                                                     << "1.0 2 0 0 0 0 0 0 2 2 2 2 0";
+        QTest::newRow("strikeout ends the inning") << "g g s s s"
+                                                   << "1.0 3 1 1 0 0 0 0 3 3 2 2 0";
+        QTest::newRow("runner out, then a double play ends the inning") << "b R d"
+                                                                        << "1.0 1 0 0 0 0 0 0 0 0 1 1 0";
         QTest::newRow("runner out during the plate appearance") << "b R s w s"
                                                                 << "0.2 1 1 1 0 0 0 0 0 0 0 0 0";
     }
@@ -137,6 +146,11 @@
         QFETCH(QString, line);
         PitchLog log;
         score(log, pitches.toUtf8().constData());
+        // The line is the same before 下一位 and after it.
+        QVERIFY(log.atbat_over);
+        QCOMPARE(summary(pitcher_line(log, 1)), line);
+        next_batter(log);
+        QVERIFY(!log.atbat_over);
         QCOMPARE(summary(pitcher_line(log, 1)), line);
     }
 
@@ -154,6 +168,9 @@
         QCOMPARE(summary(lines[0]), QStringLiteral("2.1 7 2 1 1 0 0 1 5 4 4 2 2"));
         QCOMPARE(lines[1].pitcher, std::string("投手2"));
         QCOMPARE(summary(lines[1]), QStringLiteral("0.2 3 1 0 1 1 0 0 2 2 1 0 1"));
+        // The reliever's strikeout, the third out, still waits for 下一位; calling it changes neither line.
+        next_batter(log);
+        QVERIFY(pitcher_lines(log) == lines);
     }
 
     void last_pitch_pending_and_after_next_batter() {
@@ -169,6 +186,20 @@
         change_pitcher(log);
         runner_out(log);
         QCOMPARE(pitcher_line(log, 1).outs, 2);
+        QCOMPARE(pitcher_lines(log).size(), std::size_t(1));
+        // It stays his once the new pitcher throws.
+        play(log, named(P(1, 1, 2, 1), "乙"));
+        QCOMPARE(pitcher_lines(log).size(), std::size_t(2));
+        QCOMPARE(pitcher_line(log, 1).outs, 2);
+        QCOMPARE(pitcher_line(log, 2).outs, 0);
+        // The new pitcher's strikeout, the third out, is his own, before 下一位 and after it.
+        for (int i = 0; i < 3; ++i)
+            play(log, P(1, 5, 1, 1));
+        QCOMPARE(pitcher_line(log, 1).outs, 2);
+        QCOMPARE(pitcher_line(log, 2).outs, 1);
+        next_batter(log);
+        QCOMPARE(pitcher_line(log, 1).outs, 2);
+        QCOMPARE(pitcher_line(log, 2).outs, 1);
     }
 
     void innings_data() {
